The city tests say too little about restarting a level. When a dialog's Restart Button is pressed, the way-out test compares the scene position with the city's own position, which is already current, so a button that does nothing would pass. Please make the tests show that a restart really brings the level back to its unstarted state, with the same level's targets, the dialog gone and the countdown beginning afresh, also when a level is restarted twice. The level set-up test should also tell which target group is active, not just how many.

The weak point is in DialogButtonLeadsToItsScene. It loads level 1, presses the start button, opens a dialog, presses the button under test and then compares currentPosition() with w.position. For a button that leads to another scene, that comparison says something. For a restart it does not, because the city is the current scene both before and after the press.

Take an input with "Failed Dialog", "Restart Button" and scenelist::TheCity. Suppose Btn_Restart stopped asking for a reload. Under the present lines, the dialog is visible, the press runs, currentPosition() is still TheCity and CurrLevelIndex is still 1, so the test passes with the Failed Dialog still on screen. Under the new lines, the same input reaches expectIntro(1), which finds no Mission Statement, finds no Start Button and finds the Failed Dialog still visible, so it fails on several counts.

The remedy is to describe what an unstarted level looks like and to ask for that after a restart. The statement panel and the start button are up, the pause button is not, no dialog is visible, the time scale is 1, the TimeController on the camera is disabled and the level's own target group is the active one. I put this in one fixture helper, because the test that plays from the statement also begins in exactly that state.

I consider detecting the reload more directly, for example by comparing the controller's address before and after the press. That is unreliable, since a freshly built object may receive the address of the one just freed, and holding the old pointer invites a dangling read. Looking the objects up by name or tag after the press avoids both problems, and it checks what a player would actually see.

The target group needs an index rather than a count. EveryLevelIsSetUpWithoutSceneErrors adds up the active groups and expects 1 for levels 0 to 4 and 0 otherwise. If level 3 switched on targets[1], the sum would be 1 and the check would pass. With activeTargetGroup() the same fault gives 1 where 3 is expected, and the test fails.

The new check must not be looser than the count it replaces. For that reason the helper returns -2 as soon as it meets a second active group, which matches no expected value, and -1 when no group is active. Level 9 therefore expects -1, which is the old expectation of zero groups in another form. The controller documents targets as indexed by level, so the index is the right thing to compare.

A restart also has to bring the countdown back, and the intro state alone cannot show that, because the countdown is disabled at that point. RestartBeginsTheLevelAgain therefore plays level 0, notes the countdown text shortly after the start, plays on for two seconds, checks that the text has moved, restarts, and repeats the same steps. The text noted after the restart must equal the first one.

I compare the two texts instead of writing a second literal time. The play-through test already fixes 06:39 after about 1.02 seconds, so another constant would only repeat the starting value in a second place. What matters here is that equal steps after a restart give an equal reading, whatever the countdown starts from. A first reading that is empty is rejected separately, so that two missing texts cannot count as equal.

The reading is taken after run(1.5f) rather than run(1). One second plus the short frame of the press lies close to a change of the displayed second, and a rounding difference between two runs could then show as a different text. Half a second further on, the reading sits well away from any such change, so the comparison does not depend on how floating-point time is accumulated.

The test goes round twice, first through the Failed Dialog and then through the Game Over Dialog. The second restart leaves a level that was itself reached by a restart, which is where state carried in static members would most likely go wrong. I use level 0 here because the play-through test already establishes its countdown. The parameterised test keeps level 1, where an index that falls back to zero is noticeable, and expectIntro(1) now checks the target group there as well.

Two tests now need to open a dialog by name, so the chain of calls to Dia_Success, Dia_Failed, Dia_TimesUp and Dia_GameOver moves into the fixture as openDialog. After the call, it compares the visibility of all five dialogs with the requested name. A name that matches none of the four calls opens nothing, so the press that follows finds no button and fails, and a second dialog left open now fails the check too.

In the play-through test, the two visibility checks after load(0) become expectIntro(0), which contains both of them and adds the rest of the state. The lookup of the Time object becomes countdownText(). A missing object gives an empty string there, which differs from 06:39, so that case remains a failure even though the separate assertion is no longer written out.

Timing after the press deserves a thought. A requested load is applied at the start of the next frame, and press() runs such a frame after the button, as the comment beside the position check already says. The dialog controller sets the time scale back to 1 when it first starts, so expecting 1 right after the restart is sound even if the dialog has frozen time. I expect Btn_Restart to request its load as directly as the other buttons do, because a delay in game time would probably never expire behind a frozen dialog.

I do not assert that the pause button or the countdown disappears while one of the four outcome dialogs is open, since I would first have to check what each Dia_ call hides and when. Likewise, I add no further pairs of dialog and button, because which buttons each dialog carries still has to be confirmed in the scene content. What the tests should pin down is that a restart gives a level nobody has started, that it is the same level, and that its countdown runs from the beginning.

@@ -68,6 +68,48 @@
     return o ? o->getComponent<RoboTransformControler_KP>() : nullptr;
   }
   GameObject* camera() const { return GameObject::findWithTag("MainCamera"); }
+  // What the countdown shows; empty while it is not on screen.
+  std::string countdownText() const {
+    GameObject* time = GameObject::find("Time");
+    return time ? time->getComponent<platform::Text>()->text() : "";
+  }
+  // The index of the one active target group; -1 when none is active, -2 when several are.
+  int activeTargetGroup() const {
+    const std::vector<GameObject*>& groups = controller()->targets;
+    int active = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i]->activeSelf()) continue;
+      if (active != -1) return -2;
+      active = static_cast<int>(i);
+    }
+    return active;
+  }
+  // A level just loaded and not started yet: the statement and the start button are up, no dialog
+  // is, game time runs, the countdown waits and the level's own targets are out.
+  void expectIntro(int level) const {
+    ASSERT_NE(controller(), nullptr);
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_TRUE(visible("Mission Statement"));
+    EXPECT_TRUE(visible("Start Button"));
+    EXPECT_FALSE(visible("Pause Button"));
+    for (const char* dialog : kDialogs) EXPECT_FALSE(visible(dialog)) << dialog;
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(camera()->getComponent<TimeController>()->enabled());
+    EXPECT_EQ(activeTargetGroup(), level);
+  }
+  // Opens a dialog by a direct call instead of by playing to that outcome. A name that matches
+  // none of these opens nothing, and the visibility check below then fails.
+  void openDialog(const std::string& which) {
+    GameDialogs* dialogs = camera()->getComponent<GameDialogs>();
+    if (which == "Success Dialog") dialogs->Dia_Success();
+    if (which == "Failed Dialog") dialogs->Dia_Failed();
+    if (which == "Times Up Dialog") dialogs->Dia_TimesUp();
+    if (which == "Game Over Dialog") dialogs->Dia_GameOver();
+    for (const char* dialog : kDialogs) EXPECT_EQ(visible(dialog), which == dialog) << dialog;
+  }
+
+  static constexpr const char* kDialogs[] = {"Success Dialog", "Failed Dialog", "Times Up Dialog",
+                                             "Game Over Dialog", "Paused Dialog"};
 
   platform::MemoryPreferenceStore store;
   platform::AudioRecorder audio;
@@ -102,9 +144,7 @@
     EXPECT_GE(c->players.size(), 5u);
     EXPECT_EQ(c->players[0]->name(), "robot");
     EXPECT_EQ(c->players[1]->name(), "leopard");
-    int activeGroups = 0;
-    for (GameObject* group : c->targets) activeGroups += group->activeSelf() ? 1 : 0;
-    EXPECT_EQ(activeGroups, level >= 0 && level <= 4 ? 1 : 0) << "level " << level;
+    EXPECT_EQ(activeTargetGroup(), level >= 0 && level <= 4 ? level : -1) << "level " << level;
     if (level >= 0 && level <= 4) {
       // More enemies than the level's kill target: a miss or a wreck lost off the map still
       // leaves the target reachable.
@@ -126,8 +166,7 @@
 
 TEST_F(City, LevelPlaysFromTheStatementThroughPauseToEachWayOut) {
   load(0);
-  EXPECT_TRUE(visible("Mission Statement"));
-  EXPECT_FALSE(visible("Pause Button"));
+  expectIntro(0);
   // Just past the five seconds the statement panel stays up.
   run(5.1f);
   EXPECT_FALSE(visible("Mission Statement"));
@@ -144,9 +183,7 @@
   // With the 0.02 second frame run by the press, about 1.02 seconds have passed since the start
   // button; the 06:39 expected below is 399 seconds left.
   run(1);
-  GameObject* time = GameObject::find("Time");
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->getComponent<platform::Text>()->text(), "06:39");
+  EXPECT_EQ(countdownText(), "06:39");
 
   press("Pause Button");
   EXPECT_TRUE(visible("Paused Dialog"));
@@ -165,6 +202,32 @@
   EXPECT_EQ(runtime.scenes().currentPosition(), scenelist::MissionSelection);
 }
 
+TEST_F(City, RestartBeginsTheLevelAgain) {
+  // Waits out the statement, starts the level and reads the countdown a little later. The half
+  // second keeps the reading away from the moment the displayed second changes.
+  auto startAndRead = [this] {
+    run(5.1f);
+    EXPECT_FALSE(visible("Mission Statement"));
+    press("Start Button");
+    run(1.5f);
+    return countdownText();
+  };
+  load(0);
+  const std::string first = startAndRead();
+  EXPECT_FALSE(first.empty());
+  // The second round restarts a level that was itself reached by a restart.
+  for (const char* dialog : {"Failed Dialog", "Game Over Dialog"}) {
+    SCOPED_TRACE(dialog);
+    // Played on, so a countdown carried over the restart would show in the next reading.
+    run(2);
+    EXPECT_NE(countdownText(), first);
+    openDialog(dialog);
+    press("Restart Button");
+    expectIntro(0);
+    EXPECT_EQ(startAndRead(), first);
+  }
+}
+
 // One way out of the level: the dialog's object name, which also picks the call that opens it, the
 // button to press, and the scene position that must follow.
 struct WayOut {
@@ -182,18 +245,13 @@
   // A level other than 0, so an index reset to zero on the way out would show in the last check.
   load(1);
   press("Start Button");
-  GameDialogs* dialogs = camera()->getComponent<GameDialogs>();
-  const std::string which = w.dialog;
-  // The dialog is opened by a direct call instead of by playing to that outcome. A name that
-  // matches none of these opens nothing, and the visibility check below then fails.
-  if (which == "Success Dialog") dialogs->Dia_Success();
-  if (which == "Failed Dialog") dialogs->Dia_Failed();
-  if (which == "Times Up Dialog") dialogs->Dia_TimesUp();
-  if (which == "Game Over Dialog") dialogs->Dia_GameOver();
-  EXPECT_TRUE(visible(w.dialog));
+  openDialog(w.dialog);
   press(w.button);
   // press() has already run the frame that changes the scene, so the position can be read at once.
   EXPECT_EQ(runtime.scenes().currentPosition(), w.position);
+  // The city was the current scene before the press too, so for a restart the position proves
+  // nothing; the level has to be back at its intro.
+  if (w.position == scenelist::TheCity) expectIntro(1);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
 }
 
